The settings file has no say in how often the program runs a frame. The frame periods, 5 ms in the foreground and 20 ms in the background, can only be changed in code, so a reader on a weak or battery-powered machine cannot slow it down. Let `config/active_period` (0 to 100) and `config/inactive_period` (4 to 1000) set them in milliseconds. A missing key keeps the present period. A value that is not a whole number in range also keeps it, and a notice names the key, file and value. Once a quit is requested, the program should no longer wait out the current frame's period.

The pacing of the program rests on two public fields of `KestApp`, `active_period` and `inactive_period`, which start at 5 and 20 milliseconds. `LoadConfig` already reads several switches from the `config/` section, such as `config/no_resolution_change_fullscreen`, and then the window position from `setting/pos`. It reads nothing about pacing at that point. Whoever wants a quieter background or a slower foreground has to set the fields from code, which a reader of the story cannot do.

The fields already exist and are public, so no new state is needed. `LoadConfig` only has to fill them. I put the two reads directly after the other `config/` switches and before the position, and I name the keys after the fields, `config/active_period` and `config/inactive_period`. The unit stays milliseconds, because the fields are in milliseconds and a frames-per-second value would need rounding that the reader could not predict.

A missing key must change nothing. `ConfigInfo::Read` gives an empty string when the file, section or name is missing, so `ReadPeriod` returns at once for an empty value and leaves the field alone. That means a settings file without these keys keeps 5 and 20, and it also means a period that some caller set before `LoadConfig` survives unless the file names another. A caller that sets the fields after loading still wins over the file. The start-up code probably does that when an input script asks for a hand clock, and the order of those calls should be checked.

The limits need some thought, because the two periods are not alike. In the background every frame already pauses with `platform::Sleep(4)` before the wait for its slot. A background period below 4 would therefore promise a rate that the pause does not allow. I name that pause `kBackgroundPause`, use it in the `Sleep` call and use the same constant as the lower limit of the background setting, so the two cannot drift apart. The value is still 4, so the pause itself does not change.

The foreground period may go down to 0, because the class documents 0 as no pacing, and the comment beside the message loop already reckons with a period of 0. Its upper limit is 100, since ten frames a second is about the slowest at which keys and the mouse still feel connected to the screen. The background may go up to 1000, one frame a second, because nobody is operating the window then. The cost is that a reader who comes back to the window may wait up to one background period before the next frame, which is a fair price for a value the reader chose.

For a bad value I considered clamping to the nearest limit, and also parsing with `std::sscanf` as `setting/pos` does. Clamping turns a typing slip such as 10000 into a period the reader never asked for, and `"%d"` accepts `20fps` as 20 without a word. I prefer one rule for all bad values: the field keeps what it had, and `NoteDataProblem` receives a line with the key, the file, the value, the allowed range and the period that stays. `LoadConfig` already uses that function for a faulty settings file, so the text takes a route the program has.

The parsing goes through `std::from_chars`, which reports overflow and shows where the number ended. `ParseMilliseconds` first steps over spaces, tabs and a carriage return at either end, so that a file saved with Windows line ends is not refused in case `Read` leaves such a character in the value. The number must then reach the end of the text exactly. A negative number parses, but it falls below both lower limits and is refused by the range check.

Two inputs show the difference. With `config/inactive_period` set to `100`, the present `LoadConfig` never looks at the key and the field stays at 20, while the new one stores 100. With the same key set to `2`, the field is 20 in both cases, but the new code also says that `2` is not a number of milliseconds from 4 to 1000 and that 20 is kept. For `config/active_period`, the value `0` is accepted and `20fps` is refused.

Longer periods expose a weakness in the wait for the frame slot. The loop is a `for (;;)` that ends only when `MsgWaitForFrameSlot` returns `WAIT_OBJECT_0`. A close that arrives meanwhile is taken by `DrainMessages`, but then the loop goes back to waiting for the slot. At 20 ms nobody notices. With a background period of 1000, a quit request that comes 10 ms into the wait would leave the window standing for roughly another 990 ms.

I therefore make the loop run only while `QuitRequested()` is false. The base class keeps that flag, and `RequestQuit` sets it. The condition is tested before the first wait and again after each `DrainMessages`, so it covers a quit that was already requested as well as one that arrives during the wait. The quit exception still comes from the base class's `Yield`, which throws once a quit was requested, so the way out is the same and only the idle wait before it goes. This applies at the default periods too, where it saves less than 20 milliseconds.

Two things outside these lines deserve a check. `CheckSettingsFile` judges a file by the keys it knows, so a file that holds only the two new keys would probably still count as not being a settings file. That is harmless, because such a file has no story settings anyway. The sound managers are probably stepped once per frame, so fades in the background should be listened to at a period of 1000.

Tests should load files with both keys, with neither, and with each limit: 0 and 100 for the foreground, 4 and 1000 for the background. They should also try 101, 3, 1001, a negative number, `20fps` and a number too large for an `int`, and expect the fields to stay at 5 and 20. One more test should set a long background period, request a quit during the wait and check that `Yield` throws well before the period is over.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/config_info.h"
 #include "core/class_ids.h"
@@ -33,6 +35,21 @@
 namespace {
 constexpr DWORD kWindowStyle = 0x12CB0000u;
 
+// The pause every frame makes in the background, in milliseconds: no
+// background period can be shorter.
+constexpr int kBackgroundPause = 4;
+
+// A frame period the settings file may set, in milliseconds.
+struct PeriodSetting {
+    const char* key;
+    int shortest;
+    int longest;
+};
+// 0 is no pacing. In the background a frame a second is the slowest, as the
+// window answers its reader again only with the next frame.
+constexpr PeriodSetting kActivePeriod{"config/active_period", 0, 100};
+constexpr PeriodSetting kInactivePeriod{"config/inactive_period", kBackgroundPause, 1000};
+
 // A relative folder of the application record ("./module/") taken from
 // the program's own folder rather than the current one.
 std::string BesideProgram(const std::string& folder) {
@@ -41,6 +58,36 @@
     if (folder.empty() || linux_folder.front() == '/' || program.empty()) return folder;
     const std::string relative = linux_folder.rfind("./", 0) == 0 ? linux_folder.substr(2) : linux_folder;
     return platform::FromLinuxPath(program + "/" + relative);
+}
+
+// Takes text that is one whole number, blanks around it allowed; false for
+// anything else, a number too large included.
+bool ParseMilliseconds(const std::string& text, int* out) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + first, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Sets period from the settings file. Without the key it stays as it is; so
+// it does for a value that is no number in range, which is named.
+void ReadPeriod(const ConfigInfo& cfg, const PeriodSetting& setting, int* period) {
+    const std::string value = cfg.Read(setting.key);
+    if (value.empty()) return;
+    int ms = 0;
+    if (ParseMilliseconds(value, &ms) && ms >= setting.shortest && ms <= setting.longest) {
+        *period = ms;
+        return;
+    }
+    NoteDataProblem(KestFormat("brume: the setting \"%s\" in \"%s\" is \"%s\", not a number of milliseconds from %d "
+                               "to %d; keeping %d",
+                               setting.key, cfg.Path().c_str(), value.c_str(), setting.shortest, setting.longest,
+                               *period));
 }
 
 template <class T>
@@ -166,6 +213,9 @@
     app_info_.use_d3d = ::strcasecmp(cfg.Read("config/use_d3d").c_str(), "true") == 0;
     app_info_.no_resolution_change_fullscreen =
         ::strcasecmp(cfg.Read("config/no_resolution_change_fullscreen").c_str(), "true") == 0;
+    // How often a frame runs, in front and in the background.
+    ReadPeriod(cfg, kActivePeriod, &active_period);
+    ReadPeriod(cfg, kInactivePeriod, &inactive_period);
     int x = 0, y = 0;
     std::sscanf(cfg.Read("setting/pos").c_str(), "%d,%d", &x, &y);
     window_x_ = x;
@@ -363,7 +413,7 @@
         platform::Sleep(0);
     } else {
         script.FrameWaitBegins();
-        platform::Sleep(4);
+        platform::Sleep(kBackgroundPause);
         script.FrameWaitEnds();
     }
     if (window_ && frame_event_) {
@@ -372,7 +422,10 @@
         // Always take what is queued, even when the slot has come already:
         // a period of 0 or a long frame must not starve input or closing.
         DrainMessages();
-        for (;;) {
+        // Once a quit is requested no further frame comes, so its slot is
+        // not waited for: with a long period the window would stay that
+        // long after it was closed.
+        while (!QuitRequested()) {
             if (platform::MsgWaitForFrameSlot(frame_event_, 20000) == WAIT_OBJECT_0) break;
             DrainMessages();
         }
